The recovery benchmark reports the mean cost of a keystroke, and the rare keystroke that also makes a recovery copy disappears in that mean. It says nothing about how long the worker takes to write a copy. The keystroke that meets the timer is also measured while earlier writes may still be running, which steady typing does not do. I want the typing runs to show the longest keystroke with and without a copy, and the write time. I also want copies measured one at a time, set-up cost kept out of the figures, and a measurement that runs until the copy is written and fails if no file exists.

The recovery copy exists so that typing into a large page stays smooth while the text is kept safe. The benchmark should therefore answer two questions: how badly a keystroke can stall, and how long the new text stays unwritten. The present code answers the first only as an average and does not answer the second.

In `typeWithRecovery`, each pass types one character and fires the timer when the interval has passed. The only extra figure is `copies`, which counts how often the timer fired. Suppose a run has 100,000 keystrokes of 10 µs each, and two of them also make a copy costing 20 ms. The mean becomes 10.4 µs, which looks harmless, although the user would have felt two stalls of 20 ms.

With the new lines, the same run still has a mean of about 10.4 µs and `copies` at 2. It also gives `copy_max_ms` at about 20 and `plain_max_ms` at about 0.01. I keep the two maxima apart because a single maximum would not say whether the slowest keystroke met the timer or was slow for some other reason. That distinction is what a comparison between keeping and not keeping the copy needs.

I considered percentiles. They would need a stored sample for every keystroke, and a copy is so rare that even a high percentile could miss it. Two running maxima need no storage. A maximum is sensitive to scheduling noise, so it should be read next to the mean and not as a replacement for it.

Timing each keystroke puts two clock reads inside the measured loop. They happen with the copy kept and without it, so the comparison stays fair, and they are probably small beside the edit itself. The clock is read outside `invoke`, so the figure covers the whole event and not just the call to `type`.

The maximum would be misleading if it included the cost of setting up the page. The set-up places the caret in the middle of the text just after `setText`, and `TextBox` stores its text in a `GapBuffer`. The first character typed there probably has to move the gap across half the page, and that one keystroke would then set `plain_max_ms` in every run. I type one character during set-up, so this work falls outside the measurements.

The write time has to come from the worker, because the user-interface thread only posts a job. The loop in `work` takes a job, releases the lock, runs the job and takes the lock again, and it records nothing. I time the call to `job` there and add the result to a total under the lock. `jobMs` divides that total by the number of jobs done, or gives 0 when there were none. While these benchmarks only type, the posted jobs are probably all writes of the copy, so the mean is reported as `write_ms`.

That same loop also has a small distortion of its own. `job` lives until the end of the loop body, after the lock has been taken again, so the copy of the page it holds is freed while the mutex is held. A call to `post` from the user-interface thread could have to wait for that. Setting `job` to `nullptr` before taking the lock frees the copy earlier, and it also means the worker is really finished when it reports itself idle.

The benchmark of a keystroke that meets the timer has a larger problem. It fires a copy on every pass without waiting for the previous write. `Recovery` skips a write that a newer job overtook before it started, but the skipped job still holds its text while it waits in the queue. For a 10 MB page in UTF-16 that is about 20 MB for each waiting job.

Take a pass that costs 8 ms on the user-interface thread and a write that costs 40 ms. At present, the second to fifth passes all run while the first write is still going, and they compete with it for memory and disk while their own copies pile up behind it. In the program, `latestMs` is 5000, so steady typing leaves seconds between copies. With the new lines, each pass ends with `drain` while the timer is paused, so the next keystroke starts with the worker idle and no copy waiting. Pausing has a cost of its own, but it should be small beside a result measured in milliseconds.

`drain` has to wait for two conditions: an empty queue and no job running. An empty queue alone is not enough, because the job is popped before it runs. This is why the `busy` flag is set under the same lock that covers the pop, so there is no moment when a waiting thread could see neither the queued job nor the running one. The new members also have to be declared before `worker`, since that member starts its thread as it is initialised and the thread uses them at once.

The new benchmark, `KeystrokeUntilTheCopyIsWritten`, does the same keystroke and copy but keeps `drain` inside the measured time. It uses real time, because the user-interface thread mostly sleeps while the worker writes, and its CPU time would leave out most of the wait. Both benchmarks share `typeAndCopy`, so the difference between them is the wait for the worker. I describe the end point as written and do not claim that the data has reached the physical disk, because that depends on how `Recovery` writes the file and on what holds the temporary folder.

A benchmark that silently stopped writing would give a very good figure. So the new one asks for the size of the file at `recovery().path()` after its loop. If there is no such file, it reports an error instead of a time. If there is one, its size gives the throughput. The page grows by one character on each pass, so the last size is very slightly larger than the earlier ones, which does not matter at this scale.

Both typing runs set the same four counters, also when no copy was made, and the values of `copies`, `copy_max_ms` and `write_ms` are then 0. I prefer that to leaving some out, because reports that put counters in columns probably expect the same names from the first run onwards. No unit test has to pin any of this down. What should be checked by running it is that the run without the copy shows zero for `copies`, `copy_max_ms` and `write_ms`, and that the new benchmark is never faster in real time than the one that stops at the keystroke, apart from noise.

@@ -1,7 +1,8 @@
 // Typing one character in the middle of a 10 MB page with the recovery copy kept, against
 // the same typing with nothing kept, in the same run; the copy's timer fires when its
-// interval has passed on the clock, as the real one does under steady typing. And the
-// pause one copy makes on the user-interface thread.
+// interval has passed on the clock, as the real one does under steady typing. The longest
+// keystrokes are given beside the mean, in which a few copies vanish. And the pause one
+// copy makes on the user-interface thread, and the time until that copy is written.
 #include "NullPlatform.h"
 #include "core/Program.h"
 #include "core/Tolva.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+double inMs(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // The recovery's latest-copy timer, caught as it is started; a worker thread for the
 // writes, as the real program has one; a scratch state folder.
@@ -32,6 +38,12 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
+    std::condition_variable idle;
+    bool busy = false; // the worker is in a job
+    // The jobs done so far, and the time they took on the worker.
+    int done = 0;
+    Steady::duration working{};
+    // Last: the thread uses the members above from its start.
     std::thread worker{[this] { work(); }};
 
     KeepingPlatform() {
@@ -70,11 +82,27 @@
             if (jobs.empty()) return;
             auto job = std::move(jobs.front());
             jobs.pop_front();
+            busy = true;
             lock.unlock();
+            const auto start = Steady::now();
             job();
+            const auto took = Steady::now() - start;
+            // The job's copy of the page goes here, not under the lock that post takes.
+            job = nullptr;
             lock.lock();
+            busy = false;
+            ++done;
+            working += took;
+            if (jobs.empty()) idle.notify_all();
         }
     }
+    // Waits until every job posted so far has run.
+    void drain() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return jobs.empty() && !busy; });
+    }
+    // The mean time of a job on the worker, 0 when there was none; read it after drain.
+    double jobMs() const { return done ? inMs(working) / done : 0.0; }
     forms::Platform keeping() {
         forms::Platform p = platform();
         p.state = this;
@@ -95,6 +123,15 @@
             w->Text1.setText(page);
             w->Text1.setSelStart(w->Text1.length() / 2);
             w->Text1.setFocus();
+            // The first character brings the buffer's gap to the caret: not to be measured.
+            w->Text1.type(u'x');
+        });
+    }
+    // One keystroke and the copy it starts, at once.
+    void typeAndCopy() {
+        program.runtime().invoke([&] {
+            w->Text1.type(u'x');
+            if (services.latest) services.latest->fire();
         });
     }
 };
@@ -103,17 +140,29 @@
     Editing e(kept);
     const auto interval = std::chrono::milliseconds(Recovery::latestMs);
     int copies = 0;
+    Steady::duration plain{};   // the longest keystroke that made no copy
+    Steady::duration copying{}; // the longest one that met the timer
     for (auto _ : state) {
+        bool copied = false;
+        const auto start = Steady::now();
         e.program.runtime().invoke([&] {
             e.w->Text1.type(u'x');
             auto* t = e.services.latest;
             if (t && Steady::now() - e.services.since >= interval) {
                 t->fire();
-                ++copies;
+                copied = true;
             }
         });
-    }
+        auto& longest = copied ? copying : plain;
+        longest = std::max(longest, Steady::now() - start);
+        copies += copied;
+    }
+    e.services.drain();
+    // The same counters with and without the copy, so that the runs line up in a table.
     state.counters["copies"] = copies;
+    state.counters["plain_max_ms"] = inMs(plain);
+    state.counters["copy_max_ms"] = inMs(copying);
+    state.counters["write_ms"] = e.services.jobMs();
 }
 
 } // namespace
@@ -132,10 +181,30 @@
 static void KeystrokeMeetingTheCopy(benchmark::State& state) {
     Editing e(true);
     for (auto _ : state) {
-        e.program.runtime().invoke([&] {
-            e.w->Text1.type(u'x');
-            if (e.services.latest) e.services.latest->fire();
-        });
+        e.typeAndCopy();
+        // Real copies come seconds apart: the next one finds the worker idle.
+        state.PauseTiming();
+        e.services.drain();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(KeystrokeMeetingTheCopy)->Unit(benchmark::kMillisecond);
+
+// The same keystroke until the worker has written its copy: how long the text just typed
+// is not yet kept.
+static void KeystrokeUntilTheCopyIsWritten(benchmark::State& state) {
+    Editing e(true);
+    for (auto _ : state) {
+        e.typeAndCopy();
+        e.services.drain();
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(e.program.recovery().path(), error);
+    if (error) {
+        state.SkipWithError("no recovery copy was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["write_ms"] = e.services.jobMs();
+}
+BENCHMARK(KeystrokeUntilTheCopyIsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
